The page message server tests are harder to read and extend than they should be. Messages offered for the test page state their length by hand beside the text, so changing a text means remembering to change a number. Taking a message and comparing its text needs three statements each time. The same long URL is built separately in two tests, and the socket test cuts its header and URL with casts and pointer arithmetic. Please remove this repetition so that a case shows mainly its serial, its text and the expected answer. All present expectations must still be checked.

The tests talk to the server in two ways. They call `offer` and `take` on it directly, or they write bytes to its socket. In both, the interesting facts are few: a serial, a text, and whether the answer is allow or refuse. The present lines surround those facts with bookkeeping that is repeated from case to case.

The clearest repetition is in the direct offers. A typical one is `server->offer(header(kPage, 7, 3), "abc")`, where 3 is only the length of "abc", written by hand. The offer of "not a url" carries a 9 for the same reason, and the half-size messages repeat `half.size()` beside `half`. If someone edits the text and forgets the number, the header no longer describes the message, and the test exercises something other than what it says.

I want the length to follow from the text, so the fixture gets an `offer(serial, text)` that builds the header for `kPage` with `text.size()` and passes both on to the server. For serial 2 and "not a url" the present line passes a header with length 9. The new line, `offer(2, "not a url")`, computes the same 9, so the server receives the same arguments and the expected answer stays `Decision::allow`.

This helper is deliberately limited to `kPage`. The offer for `kPage + 1` keeps its full spelling, because there the page is the point of the case: that page takes no messages. Adding a page parameter to the helper would put an extra argument into the common calls just to shorten this one. The lower-level `header` function also stays, since it is still the right tool when a case needs to control the page or the length itself.

The second repetition is taking a message for its text. The messages under serials 7, 3 and 21 are each taken into a local, asserted to exist, and then compared by `url`. A fixture function `takeText(serial)` returns an optional string instead: `nullopt` when nothing is kept, otherwise the text. `EXPECT_EQ(takeText(7), "abc")` then covers both checks, because an empty optional never equals a text.

There is one difference when such a check fails. Today a missing message stops the test at `ASSERT_TRUE`, whereas the new comparison records a failure and lets the test continue. That is safe, because nothing afterwards dereferences the missing message: the optional stays inside the comparison. The test still fails in that case. Returning an optional is also better than returning an empty string, which would blur a missing message with one whose text is empty.

The URL-form test should not use `takeText` for its main case. It looks at `parsed`, at `length`, and at `url` being empty, so it needs the whole `Message`. I keep the local `taken` and its assertion there, and only the expected values change. Squeezing that case into the text helper would lose exactly what it pins down.

Those expected values come from the third repetition. The long URL is built as "dmsg://x/m?d=" followed by 100'000 letters in both the URL-form test and the socket test, and its query is built once more for the `query()` check. I define the query once as `kLongQuery` and derive `kLongURL` from it. The prefix "dmsg://x/m?" has 11 characters and the query 100'002, so the URL is 100'013 bytes long, as it is today. It is also longer than the protocol's 64 KiB threshold for sending a message over the socket, so it remains a realistic size.

Both strings can be static members of the fixture. `kLongQuery` is declared before `kLongURL`, which matters because the second is initialised from the first. Neither is modified by a test, so sharing them between tests carries no state from one to the next. Building them in `SetUp` would also work, but would suggest that they vary per test.

In the socket test, the `write` lambda takes a pointer and a size, so its callers have to keep the two in step. Sending the header in two parts needs a cast to `const char*`, an offset of 5 and a matching `sizeof first - 5`. If `write` takes a string of bytes, the pieces become `substr` calls. A small `bytesOf` turns a `MessageHeader` into such a string. It copies the struct's bytes as they lie in memory, which is what the present `write(&first, ...)` sends, so the wire format is unaffected.

The split points must survive, since reading a message in pieces is what this case tests. The header has three 64-bit and two 32-bit fields, 32 bytes in all, so `first.substr(0, 5)` gives 5 bytes and `first.substr(5)` the other 27, as now. The URL still goes as 40'000 bytes and then 60'013. Each piece remains a separate `send`, and the second message keeps its header and its "z" in separate calls as well. Copying these strings costs little at this size, and it avoids any question of how long a view into a temporary header stays valid.

No new case is needed for this, because the existing checks already pin the behaviour. Serial 7 must not be replaced by the second text, the waiting bound must refuse a single byte and then accept it once room is made, and the URL form must give back the same URL and query. On the socket, the answers must still be 'A', then 'R', then 0 when the server closes the connection. I also leave connecting and `answer` inside the socket test: only that test probably needs them, so moving them to the fixture would remove no repetition.

@@ -35,17 +35,34 @@
     }
     void TearDown() override { server->setReceiving(kPage, false); }
 
+    // A URL over the length from which pages send theirs here, and its query.
+    static inline const std::string kLongQuery = "d=" + std::string(100'000, 'q');
+    static inline const std::string kLongURL = "dmsg://x/m?" + kLongQuery;
+
+    // The server's answer to text sent whole for kPage.
+    Decision offer(std::uint64_t serial, const std::string& text) {
+        return server->offer(header(kPage, serial, text.size()), text);
+    }
+    // The text kept under serial for kPage, taken out; nullopt when none is.
+    std::optional<std::string> takeText(std::uint64_t serial) {
+        const auto message = server->take(kPage, serial);
+        if (!message) return std::nullopt;
+        return message->url;
+    }
+    // A header as it goes over the socket.
+    static std::string bytesOf(const web::protocol::MessageHeader& message) {
+        return std::string(reinterpret_cast<const char*>(&message), sizeof message);
+    }
+
     PageMessageServer* server = PageMessageServer::shared(nullptr);
 };
 
 TEST_F(PageMessageServerTest, AMessageIsKeptForItsPageUnderItsSerialWithinBoundsAndTakenOnce) {
-    EXPECT_EQ(server->offer(header(kPage, 7, 3), "abc"), Decision::allow);
-    EXPECT_EQ(server->offer(header(kPage, 7, 3), "xyz"), Decision::refuse);  // not replaced
+    EXPECT_EQ(offer(7, "abc"), Decision::allow);
+    EXPECT_EQ(offer(7, "xyz"), Decision::refuse);  // not replaced
     EXPECT_EQ(server->offer(header(kPage + 1, 8, 3), "abc"), Decision::refuse);  // takes none
     EXPECT_FALSE(server->take(kPage, 8));
-    const auto seventh = server->take(kPage, 7);
-    ASSERT_TRUE(seventh);
-    EXPECT_EQ(seventh->url, "abc");
+    EXPECT_EQ(takeText(7), "abc");
     EXPECT_FALSE(server->take(kPage, 7));
     // One over the protocol's bound is kept as its length alone.
     const std::uint64_t huge = web::protocol::kMostMessageBytes + 1;
@@ -56,11 +73,11 @@
     EXPECT_EQ(ninth->omittedBytes, huge);
 
     const std::string half(PageMessageServer::kMostWaitingBytes / 2, 'z');
-    EXPECT_EQ(server->offer(header(kPage, 1, half.size()), half), Decision::allow);
-    EXPECT_EQ(server->offer(header(kPage, 2, half.size()), half), Decision::allow);
-    EXPECT_EQ(server->offer(header(kPage, 3, 1), "a"), Decision::refuse);
+    EXPECT_EQ(offer(1, half), Decision::allow);
+    EXPECT_EQ(offer(2, half), Decision::allow);
+    EXPECT_EQ(offer(3, "a"), Decision::refuse);
     ASSERT_TRUE(server->take(kPage, 1));  // makes room
-    EXPECT_EQ(server->offer(header(kPage, 3, 1), "a"), Decision::allow);
+    EXPECT_EQ(offer(3, "a"), Decision::allow);
     // Stopping drops what waits.
     server->setReceiving(kPage, false);
     server->setReceiving(kPage, true);
@@ -69,14 +86,13 @@
 
 TEST_F(PageMessageServerTest, APageWhoseViewAsksItsDelegateHasItsMessagesReadAsURLs) {
     server->setReceiving(kPage, true, PageMessageServer::Form::url);
-    const std::string url = "dmsg://x/m?d=" + std::string(100'000, 'q');
-    EXPECT_EQ(server->offer(header(kPage, 1, url.size()), url), Decision::allow);
-    EXPECT_EQ(server->offer(header(kPage, 2, 9), "not a url"), Decision::allow);
+    EXPECT_EQ(offer(1, kLongURL), Decision::allow);
+    EXPECT_EQ(offer(2, "not a url"), Decision::allow);
     const auto taken = server->take(kPage, 1);
     ASSERT_TRUE(taken && taken->parsed);
-    EXPECT_EQ(taken->parsed->absoluteString(), url);
-    EXPECT_EQ(taken->parsed->query(), "d=" + std::string(100'000, 'q'));
-    EXPECT_EQ(taken->length, url.size());
+    EXPECT_EQ(taken->parsed->absoluteString(), kLongURL);
+    EXPECT_EQ(taken->parsed->query(), kLongQuery);
+    EXPECT_EQ(taken->length, kLongURL.size());
     EXPECT_TRUE(taken->url.empty());  // held once, as the URL
     // Text that is no URL keeps its length, for the view's bound.
     const auto unread = server->take(kPage, 2);
@@ -85,10 +101,8 @@
     EXPECT_EQ(unread->length, 9u);
     // Text form again: the text, unread.
     server->setReceiving(kPage, true, PageMessageServer::Form::text);
-    EXPECT_EQ(server->offer(header(kPage, 3, 3), "a b"), Decision::allow);
-    const auto text = server->take(kPage, 3);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->url, "a b");
+    EXPECT_EQ(offer(3, "a b"), Decision::allow);
+    EXPECT_EQ(takeText(3), "a b");
 }
 
 TEST_F(PageMessageServerTest, ASocketsMessagesAreReadInPiecesAndAProtocolBreachEndsIt) {
@@ -97,8 +111,8 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, server->socketPath().c_str(), sizeof(address.sun_path) - 1);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const auto write = [&](const void* data, size_t size) {
-        ASSERT_EQ(send(fd, data, size, MSG_NOSIGNAL), ssize_t(size));
+    const auto write = [&](const std::string& bytes) {
+        ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     };
     // The answer byte; 0 once the server closed the connection, -1 for none.
     const auto answer = [&] {
@@ -107,24 +121,19 @@
         char byte = 0;
         return recv(fd, &byte, 1, 0) == 1 ? int(byte) : 0;
     };
-    const std::string url = "dmsg://x/m?d=" + std::string(100'000, 'q');
-    const auto first = header(kPage, 21, url.size());
-    write(&first, 5);
-    write(reinterpret_cast<const char*>(&first) + 5, sizeof first - 5);
-    write(url.data(), 40'000);
-    write(url.data() + 40'000, url.size() - 40'000);
+    const std::string first = bytesOf(header(kPage, 21, kLongURL.size()));
+    write(first.substr(0, 5));
+    write(first.substr(5));
+    write(kLongURL.substr(0, 40'000));
+    write(kLongURL.substr(40'000));
     EXPECT_EQ(answer(), 'A');
-    const auto pieced = server->take(kPage, 21);
-    ASSERT_TRUE(pieced);
-    EXPECT_EQ(pieced->url, url);
+    EXPECT_EQ(takeText(21), kLongURL);
     // The next one on the same connection, for a page that takes none.
-    const auto second = header(kPage + 2, 22, 1);
-    write(&second, sizeof second);
-    write("z", 1);
+    write(bytesOf(header(kPage + 2, 22, 1)));
+    write("z");
     EXPECT_EQ(answer(), 'R');
     // A length over the bound that does not say it left the text out.
-    const auto breach = header(kPage, 23, web::protocol::kMostMessageBytes + 1);
-    write(&breach, sizeof breach);
+    write(bytesOf(header(kPage, 23, web::protocol::kMostMessageBytes + 1)));
     EXPECT_EQ(answer(), 0);
     close(fd);
 }
